The pipeline tests check the frame notifier, but not the heartbeat notifier that time sync relies on, nor the shared heartbeat count. Cover both, including a heartbeat whose frame counter still reads 0, so a lost signal or a sensor wrongly taken as silent is caught.

The last test feeds one heartbeat and takes from `frame_notify` twice, expecting one permit and then none. The file's opening comment names the frame notifier as the only notifier covered. `PipelineShared` also carries `heartbeat_notify`, which is signalled at every heartbeat so that time sync can measure right after one, and `SharedRawState` counts the heartbeats written to it. If the pipeline stopped signalling `heartbeat_notify`, the `frame_notify` checks would still pass.

I give the heartbeat signal its own test rather than extending the `frame_notify` one. `frame_notify` is signalled at frame ends and at heartbeats that follow no frame end, so its behaviour over several heartbeats depends on framing, whereas `heartbeat_notify` follows a simpler rule. The pipeline has to be rebuilt after the notifier is placed in `shared_`, because its constructor takes `PipelineShared` by value. A `Notifier` keeps at most one permit, so feeding three heartbeats and taking afterwards would not show whether each of them signalled. I therefore take inside the loop, once expecting a permit and once expecting none.

The frame counter value 0 is the interesting edge case for the count. The default raw snapshot also has `total_frame_count` 0, so after `heartbeat(0)` the counter alone cannot tell a sensor that has reported from one that has not. The test should pin down that `heartbeats()` is 0 before any batch and 1 after that heartbeat, while `total_frame_count` still reads 0. This test needs no runtime, since `feed` runs the batch synchronously and no notifier is involved.

With frames 0, 1 and 2, the new loop expects exactly one `heartbeat_notify` permit after each, and a failed first take names the frame. I leave out a heartbeat delivered twice, because whether a repeat should count again is a separate question that these tests need not settle. The opening comment has to mention both notifiers, or it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
  * Runs PointsPipeline on heartbeats and ramps, either directly through process_batch or as a
  * runtime task fed by a BatchQueue. It checks the frames a subscriber receives, the logs, the
- * shared raw state and the frame notifier. The fixture builds the pipeline over a PipelineShared
+ * shared raw state and both notifiers. The fixture builds the pipeline over a PipelineShared
  * whose inbox takes subscriber senders. Each test that reads frames subscribes before the task
  * starts.
  */
@@ -178,5 +178,25 @@
   EXPECT_FALSE(shared_.frame_notify->try_take());
 }
 
+TEST_F(PipelineTest, EveryHeartbeatSignalsTheHeartbeatNotifier) {
+  ostrel_runtime::Runtime rt(1);
+  shared_.heartbeat_notify = std::make_shared<ostrel_runtime::Notifier>(rt.executor());
+  pipeline_ = std::make_unique<PointsPipeline>(default_config(), shared_);
+  for (std::uint64_t f : {0, 1, 2}) {
+    feed(Batch{heartbeat(f)});
+    // At most one permit is kept, so it is taken after each heartbeat rather than at the end.
+    EXPECT_TRUE(shared_.heartbeat_notify->try_take()) << "heartbeat " << f;
+    EXPECT_FALSE(shared_.heartbeat_notify->try_take());
+  }
+}
+
+TEST_F(PipelineTest, AHeartbeatWithFrameCounterZeroIsStillCounted) {
+  EXPECT_EQ(shared_.raw_state->heartbeats(), 0u);
+  feed(Batch{heartbeat(0)});
+  // The frame counter reads as it did before any heartbeat; only the count tells them apart.
+  EXPECT_EQ(shared_.raw_state->read().total_frame_count, 0u);
+  EXPECT_EQ(shared_.raw_state->heartbeats(), 1u);
+}
+
 } // namespace
 } // namespace kestin_pipeline
